The Hextile round-trip test EncodedPictureDecodesToItselfAtAnOffset says it decodes at an offset, but its rectangle sits at the framebuffer's origin and fills it. Make it decode away from the origin and notice pixels drawn outside the rectangle, so that misplaced drawing cannot pass.

The test encodes a 50 x 40 picture with the box { 0, 0, 50, 40 } and decodes the message into a framebuffer of exactly 50 x 40. The only unusual number is the 64 passed to TestFramebuffer, and that is the row pitch, not a position. The rectangle header therefore carries x = 0 and y = 0, and the offset promised by the test's name never occurs. A decoder that dropped the header's position, or swapped x and y, would still produce the expected picture.

I could rename the test to match what it does, but that would give up the more useful check. Instead I keep the 50 x 40 pattern and place it at (7, 5) in a 60 x 48 picture whose remaining pixels are 0, which is also what TestFramebuffer fills its pixels with by default. UpdateBuilder::hextile takes its box in picture coordinates and writes those same coordinates into the header, so one Box can drive the pattern, the encoding and the expected result. The pattern formula stays relative to the box, so the tiles have the same contents as today and only their position changes.

The offsets differ from each other, so swapping them moves the picture to (5, 7), where it still fits but no longer matches. Neither is a multiple of 16, so the tiles do not line up with multiples of 16 in the framebuffer. The border is 7 pixels on the left, 5 rows at the top, and 3 on the right and at the bottom, so the picture comparison catches stray pixels on any side. The pitch stays at 64, which leaves 4 padding pixels per row, and I also check outsideUntouched so that writes into the padding or the guard rows fail the test.

As an example, take a decoder that ignores the position. Pixel (1, 0) of the pattern is A, because 1 % 5 differs from 0 % 3. Under the present lines A lands at (1, 0), where it is expected, and the test passes. Under the new lines A still lands at (1, 0), but the picture holds 0 there and expects A at (8, 5), so the comparison fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+using rfbtest::Box;
 using rfbtest::Picture;
 using rfbtest::RfbStream;
 using rfbtest::StreamFeeder;
@@ -159,19 +160,23 @@
 
 TEST(HextileTest, EncodedPictureDecodesToItselfAtAnOffset)
 {
-    Picture pic(50, 40, A);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
+    // The rectangle leaves a border on every side, which must keep its zero pixels.
+    const Box box { 7, 5, 50, 40 };
+    Picture pic(60, 48);
+    pic.fill(box, A);
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x)
             if (x % 5 == y % 3)
-                pic.at(x, y) = static_cast<Pixel>(x * 40 + y);
-    pic.fill({ 3, 20, 30, 5 }, B);
-    pic.fill({ 5, 22, 4, 1 }, C);
+                pic.at(box.x + x, box.y + y) = static_cast<Pixel>(x * 40 + y);
+    pic.fill({ box.x + 3, box.y + 20, 30, 5 }, B);
+    pic.fill({ box.x + 5, box.y + 22, 4, 1 }, C);
     UpdateBuilder update;
-    update.hextile(pic, { 0, 0, 50, 40 });
-    TestFramebuffer fb(50, 40, 64);
+    update.hextile(pic, box);
+    TestFramebuffer fb(60, 48, 64);
     StreamFeeder feeder(update.message());
     EXPECT_TRUE(HandleRFBServerMessage());
     EXPECT_EQ(fb.picture(), pic);
+    EXPECT_TRUE(fb.outsideUntouched());
 }
 
 } // namespace
